In a row whose fields are integers, typing 300 or 2.5 does not mark the field when the row is sent. The editor marks only texts that are not numbers, so the operator has to work out which field is wrong, and while disconnected is told only about the connection. An integer field carries one byte. Please have sending refuse typed values that are not whole numbers from 0 to 255. Each such field should be marked and named in the reason, ahead of complaints about missing values or the connection. Float rows and existing not-a-number messages stay unchanged.

The first pass in do_send decides which fields get marked, and it asks one question of each line: is the text something other than "None" that tx_value cannot read as a number? For a float row that is the right question. For an integer row it is too weak, because 300 and 2.5 are perfectly good numbers and still do not fit a field that travels as one byte.

PacketValueError is the existing safety net. PacketPrototype::send throws it for values the row cannot take, and an integer outside 0..255 is one of the documented cases. The catch in do_send turns it into a sentence for the operator, but by then every line has already been unmarked by the first pass. The operator gets a text without a highlighted field, whatever wording the exception carries.

The net also depends on the connection. The check for connection_ comes before the send, so a disconnected row with 300 typed returns "not sent: no connection." and says nothing about the field. That goes against the comment on that check, which says it runs after the texts so that bad fields are marked even while disconnected. The intention is already there, and integer range is simply not covered by it.

Take an integer row named LIMITS with fields a and b, typed as "300" and "2.5", with no connection. At present both texts have a tx_value, so bad is false for both, refused stays empty, both values are collected, and the result is "LIMITS not sent: no connection." with nothing marked. With the new check both lines are marked and the result is: LIMITS not sent: a "300", b "2.5" is not a whole number in 0..255. After correcting both to 200 and 2, the row gets past the texts and reports the missing connection as before.

Fractions deserve the same refusal as the range. The documented reasons for PacketValueError mention integers outside 0..255 but not fractions, so 2.5 is probably converted to some whole number on the way to the byte; how exactly still has to be checked in the encoder. Either way the board cannot receive 2.5, and a configuration editor should not quietly send something other than what is typed. A single predicate, at least 0, at most 255 and equal to its own std::floor, also settles values such as 255.4 and -0.5 without a rounding rule. A text that reads as 8.0 still passes, because its value is whole.

One alternative is to mark fields inside the catch block. That keeps the exception's wording, but it only runs when there is a connection, and it would still need its own range test to find the guilty field, since the exception hands over only a text. Calling encode_values early has the same drawback: it judges the whole list, not one field. Checking the typed values in the pass that already does the marking gives every bad field at once, connected or not.

The pass now has two kinds of refusal to collect, so I move it into a file-local function, refuse_texts, which marks the lines and returns the reason without the row name. do_send then only has to wrap that reason. This needs no new member in the class. The not-a-number wording keeps its exact form when it is the only problem. If a row has both kinds, the two parts are joined with a semicolon, so "abc" in a and "300" in b give: a "abc" is not a number; b "300" is not a whole number in 0..255.

The order of complaints shifts slightly. An integer row with 300 in one field and "None" in another that has no default currently stops at the missing value; it now reports the 300 first. That matches how unreadable texts already take precedence over missing values. "None" itself is still not a refusal in this pass, and the next loop still replaces it with the default or returns the "needs a value" text.

I leave the catch in place. Defaults are not checked by the new function, because they are not texts the operator typed and marking a field for them would be misleading. If an integer row ever carries a default it cannot take, PacketValueError still reports it. Rows of type DataType::NONE skip the whole block, and in float rows the new condition is false before the value is even examined, so a float such as 300.5 or -2.5 is treated as it is now.

Tests should pin down the boundaries on an integer row: 0 and 255 are accepted by the check, while -1, 256 and 2.5 are refused, marked and named. One case should run without a connection and expect the field reason rather than the connection reason, and another should correct the text, send again and expect the mark to be gone. A mixed row with "abc" and "300" should yield both parts, and a float row with 300.5 should remain unmarked.

@@ -2,7 +2,8 @@
  * Holds one packet's row in the editor: a ParameterLine per field, with the typed text on one side
  * and the received value on the other. Received values come in through data_received, either from
  * the permanent callback that attach registers or from the answer to do_request. Typed texts go
- * out through do_send, or as JSON through get_tx_data and record, and come back from a file
+ * out through do_send, which refuses and marks those their field cannot carry, or as JSON
+ * through get_tx_data and record, and come back from a file
  * through load_values. The callback is tied to a connection and device id, so changing either must
  * detach under the old pair before attaching under the new one.
  */
@@ -25,6 +26,43 @@
     default:
         return {};
     }
+}
+
+// An integer field travels as one byte.
+constexpr double INT_FIELD_MIN = 0.0;
+constexpr double INT_FIELD_MAX = 255.0;
+
+// Whether an integer field carries the value unchanged.
+bool fits_int_field(double value)
+{
+    return value >= INT_FIELD_MIN && value <= INT_FIELD_MAX && value == std::floor(value);
+}
+
+// Marks every line whose typed text its field cannot carry and unmarks the others. Returns the
+// reason for the operator, without the row's name, or an empty string when no text is refused.
+QString refuse_texts(const std::vector<ParameterLine *> &lines, DataType type)
+{
+    QStringList not_numbers;
+    QStringList not_bytes;
+    for (ParameterLine *line : lines) {
+        const auto value = line->tx_value();
+        // "None" has no value but is not bad here; do_send replaces it with the default or stops
+        // at the first field without one.
+        const bool not_number = !line->tx_is_none() && !value;
+        const bool not_byte = type == DataType::INT && value && !fits_int_field(*value);
+        line->set_marked(not_number || not_byte);
+        const QString field = QStringLiteral("%1 \"%2\"").arg(line->name(), line->tx_text());
+        if (not_number)
+            not_numbers << field;
+        else if (not_byte)
+            not_bytes << field;
+    }
+    QStringList reasons;
+    if (!not_numbers.isEmpty())
+        reasons << QStringLiteral("%1 is not a number").arg(not_numbers.join(QStringLiteral(", ")));
+    if (!not_bytes.isEmpty())
+        reasons << QStringLiteral("%1 is not a whole number in 0..255").arg(not_bytes.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -148,24 +186,17 @@
 }
 
 // Returns an empty string once the packet has been handed on, otherwise the reason for the
-// operator. Received values are cleared even when the send is refused.
+// operator. Received values are cleared even when the send is refused. Refused texts are reported
+// ahead of a missing value, and both ahead of a missing connection.
 QString PacketUI::do_send(bool request_after)
 {
     clear_rx();
     std::vector<double> values;
     if (prototype_.data_type != DataType::NONE) {
-        // Every text that is not a finite number is marked first, so the operator sees them all.
-        QStringList refused;
-        for (ParameterLine *line : lines_) {
-            // "None" is not bad in this pass; the next one replaces it with the default or stops
-            // at the first field without one.
-            const bool bad = !line->tx_is_none() && !line->tx_value();
-            line->set_marked(bad);
-            if (bad)
-                refused << QStringLiteral("%1 \"%2\"").arg(line->name(), line->tx_text());
-        }
-        if (!refused.isEmpty())
-            return QStringLiteral("%1 not sent: %2 is not a number.").arg(name_, refused.join(QStringLiteral(", ")));
+        // Every text its field cannot carry is marked first, so the operator sees them all.
+        const QString refusal = refuse_texts(lines_, prototype_.data_type);
+        if (!refusal.isEmpty())
+            return QStringLiteral("%1 not sent: %2.").arg(name_, refusal);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             ParameterLine *line = lines_[i];
             if (line->tx_is_none()) {
@@ -184,6 +215,8 @@
     try {
         prototype_.send(connection_, device_id_, values);
     } catch (const PacketValueError &e) {
+        // Typed integers have been checked above, but defaults have not: one that the row cannot
+        // take ends up here.
         return QStringLiteral("%1 not sent: %2").arg(name_, QString::fromUtf8(e.what()));
     }
     if (request_after)
